The window change bench sets one new size at a time and waits for that size's line, or for a timeout, before it sets the next. Dragging a window's edge sends many sizes in quick succession, and a relay that merges those changes can drop the last one, which the bench cannot show today. Please accept an optional third argument, `steps`: each change then sets that many different sizes back to back, timed from the last size to its line, and the heading says so. Refuse a count below 1, or a multi-step run that would repeat sizes. Without the argument, results should stay comparable.

The loop in `measure` gives every change a single size. It computes `ws_col` and `ws_row` from `i`, builds the expected line, takes `t0`, calls `TIOCSWINSZ` once and then blocks in `read_until` for up to 2 seconds. The next size is set only after the line for the previous size has come back or has been counted as lost. In a run without losses, the relay therefore never receives a new size while it is still passing on the last one.

A user who drags a window's edge produces exactly that overlap. `SIGWINCH` is a standard signal, so several of them can collapse into one while the signal is pending, and a program is free to skip intermediate sizes. What it may not do is settle on an old size. A relay that reads the size, clears its flag in the wrong order and then sleeps would pass the present bench and still leave the command with a stale size after a drag. That is the gap worth covering.

The right criterion for a drag is the last size. The reporter prints its terminal's size on each `SIGWINCH`, so after a quick series it may print some sizes, skip others, or print the last one twice. Demanding a line for every step would count legitimate merging as a fault. So I wait only for the line of the last size, and a change is lost when that line does not arrive within the existing 2 seconds.

For timing, I start the clock just before the last `TIOCSWINSZ` of the series. Starting at the first step would mix the bench's own calls into the figure. Starting at the last step answers what a user notices: how long the command lags once the edge stops moving. Any backlog the relay still has from the earlier steps counts against it, which is intended. The line cannot arrive before the clock starts, because that size has not been set earlier in the run.

I considered pausing between steps to imitate the pace of a real drag. The pause would need a chosen length, and the bench would have to read the window during it, since a relay that redraws a lot could otherwise block on a full terminal buffer. Setting the sizes back to back avoids both questions and makes overlap most likely. The doc comment on `set_sizes` states that nothing is read in between.

The size arithmetic has to move from changes to individual sizes. I put it in `numbered_size`, which maps a running number to the same 300 column values from 100 and 60 row values from 30 that the loop uses now. `set_sizes` takes the first number and the count, sets the sizes in order and returns the last one with its time. Change `i` starts at `i * steps`, so consecutive changes use adjacent, non-overlapping ranges. The remark about three-digit columns and two-digit rows moves along with the constants, because it still explains why searching for the text is safe.

With 2 changes and 4 steps, the second change has `i` equal to 1. Today a third argument is ignored, so that change sets 30 rows by 101 columns and waits for `30 101`. With the new lines it sets sizes number 4 to 7, which are columns 104 to 107 at 30 rows, and waits for `30 107`. Lines such as `30 105` that arrive on the way do not contain that text, so they cannot end the wait early.

The row boundary also works. With 4 steps, change 74 covers numbers 296 to 299 and ends at `30 399`. Change 75 begins at number 300, which is column 100 at 31 rows, and waits for `31 103`. Every step differs from the one before it, so each call is a real change of size. The very first one is too, since `start_on_window` opens the window at 80 by 24.

There are 300 times 60, so 18000, distinct sizes. The present loop needs more than 18000 changes to repeat one, but multiplying by `steps` makes that easy to reach, and an old line redrawn by a relay could then be taken for a new one. I therefore refuse a multi-step run that needs more than `kSizes`. The default 300 changes with 60 steps use exactly 18000 and are accepted. With 61 steps, `kSizes / steps` is 295, which is below 300, so the run ends with a message on stderr and status 64. Dividing instead of multiplying keeps the check itself free of overflow.

That limit applies only when `steps` is above 1, so a long run that works today keeps working. A `steps` value below 1 is refused, because `set_sizes` would set nothing and the bench would wait for a meaningless line. `std::atoi` turns text that is not a number into 0, so such text is refused too. That does alter one thing: a stray third argument, ignored until now, is interpreted from here on.

With the default of 1, `set_sizes` makes one call per change with the same sizes in the same order, and a failing `ioctl` still breaks out of the loop. The one difference is that the expected string is now built after the call instead of before `t0`. This work overlaps with the relay's own and should be negligible next to figures printed in milliseconds. The heading keeps its text for such a run. With more steps it adds the count and says that timing starts at the last size, so that saved outputs of the two kinds are not confused.

A check should pin down that one step yields the present sequence, `30 100` then `30 101`, and that 4 steps yield `30 103` then `30 107`. It should also cover the two sides of the limit, 60 and 61 steps at 300 changes, and the refusal of 0. The reporter straight on the window is the natural control for a drag run: if it loses changes, the bench is at fault and not the relay.

@@ -6,7 +6,12 @@
 // back on the window. The reporter is this program (`--report`): on each
 // SIGWINCH it prints its terminal's size.
 //
-//   window_change_latency <harnex> [changes]
+//   window_change_latency <harnex> [changes] [steps]
+//
+// With `steps` above 1 every change is a drag of the window's edge: that many
+// different sizes set back to back, timed from the last one to its line. The
+// earlier sizes may get no line of their own; the change is lost only when
+// the last size's line is missing.
 //
 // Compared: the reporter straight on the window (no relay: the floor),
 // harnex's plain launch, harnex with the control channel on, and an
@@ -69,6 +74,38 @@
 
 using Relay = bench::WindowProgram;
 
+// Columns always have three digits and rows two, so no other size's line
+// holds this one.
+constexpr int kColumnSizes = 300;
+constexpr int kRowSizes = 60;
+constexpr int kSizes = kColumnSizes * kRowSizes;
+
+// Size number `n`, from 0; the numbers from kSizes on repeat the first ones.
+winsize numbered_size(int n) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(100 + n % kColumnSizes);
+  size.ws_row = static_cast<unsigned short>(30 + n / kColumnSizes % kRowSizes);
+  return size;
+}
+
+struct SetSize {
+  winsize size{};
+  Clock::time_point at;  // just before the size was set
+};
+
+// Sets `steps` sizes back to back, from size number `first` on, and reads
+// nothing in between. Returns the last one, or nothing when a size could not
+// be set.
+std::optional<SetSize> set_sizes(int master, int first, int steps) {
+  SetSize last;
+  for (int n = first; n < first + steps; ++n) {
+    last.size = numbered_size(n);
+    last.at = Clock::now();
+    if (::ioctl(master, TIOCSWINSZ, &last.size) != 0) return std::nullopt;
+  }
+  return last;
+}
+
 
 // Reads until `text` shows up or `timeout` passes; true when it did.
 bool read_until(int fd, const std::string& text, std::chrono::milliseconds timeout) {
@@ -109,7 +146,8 @@
 }
 
 void measure(const char* label, std::vector<std::string> argv,
-             const std::vector<std::pair<std::string, std::string>>& env, int changes) {
+             const std::vector<std::pair<std::string, std::string>>& env, int changes,
+             int steps) {
   auto relay = bench::start_on_window(std::move(argv), env);
   if (!relay) {
     std::printf("   %-30s could not start\n", label);
@@ -123,14 +161,11 @@
   std::vector<double> micros;
   int lost = 0;
   for (int i = 0; i < changes; ++i) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(100 + i % 300);
-    size.ws_row = static_cast<unsigned short>(30 + i / 300 % 60);
-    // Columns always have three digits and rows two, so no other size's
-    // line holds this one.
-    const std::string expected = std::to_string(size.ws_row) + " " + std::to_string(size.ws_col);
-    const auto t0 = Clock::now();
-    if (::ioctl(relay->master, TIOCSWINSZ, &size) != 0) break;
+    const auto last = set_sizes(relay->master, i * steps, steps);
+    if (!last) break;
+    const std::string expected =
+        std::to_string(last->size.ws_row) + " " + std::to_string(last->size.ws_col);
+    const auto t0 = last->at;
     if (!read_until(relay->master, expected, std::chrono::seconds(2))) {
       ++lost;
       continue;
@@ -152,20 +187,28 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) return report();
   if (argc < 2) {
-    std::fputs("usage: window_change_latency <harnex> [changes]\n", stderr);
+    std::fputs("usage: window_change_latency <harnex> [changes] [steps]\n", stderr);
     return 64;
   }
   const std::string self = argv[0][0] == '/' ? argv[0] : std::string(::getcwd(nullptr, 0)) + "/" + argv[0];
   const std::string harnex = argv[1];
   const int changes = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  // A drag run must not come back to a size it has used.
+  if (steps < 1 || (steps > 1 && changes > kSizes / steps)) {
+    std::fprintf(stderr, "steps must be 1 or more, and above 1 changes * steps at most %d\n", kSizes);
+    return 64;
+  }
   const std::string id = "lcs_bench_winch_" + std::to_string(::getpid());
 
-  std::printf("Window change to the command's SIGWINCH and its size line back, %d changes\n", changes);
+  std::printf("Window change to the command's SIGWINCH and its size line back, %d changes", changes);
+  if (steps > 1) std::printf(" of %d sizes each, timed from the last size", steps);
+  std::printf("\n");
   std::printf("   %-30s %10s %10s %10s   %s\n", "way", "median ms", "p99 ms", "max ms", "arrived");
-  measure("reporter on the window", {self, "--report"}, {}, changes);
-  measure("harnex -- (plain)", {harnex, "--", self, "--report"}, {}, changes);
+  measure("reporter on the window", {self, "--report"}, {}, changes, steps);
+  measure("harnex -- (plain)", {harnex, "--", self, "--report"}, {}, changes, steps);
   measure("harnex -- (control channel)", {harnex, "--", self, "--report"},
-          {{"BRELLIX_VISIBLE_CONTROL", "1"}, {"BRELLIX_VISIBLE_SESSION_ID", id}}, changes);
+          {{"BRELLIX_VISIBLE_CONTROL", "1"}, {"BRELLIX_VISIBLE_SESSION_ID", id}}, changes, steps);
   ::unlink(("/tmp/brellix-visible-" + id + ".sock").c_str());
   if (std::system("tmux -V >/dev/null 2>&1") == 0) {
     const std::string server = "harnex-bench-winch-" + std::to_string(::getpid());
@@ -173,7 +216,7 @@
             // Without its status line, the pane is the whole window.
             {"tmux", "-L", server, "-f", "/dev/null", "new-session", self + " --report", ";", "set",
              "-g", "status", "off"},
-            {{"TERM", "xterm-256color"}}, changes);
+            {{"TERM", "xterm-256color"}}, changes, steps);
     (void)std::system(("tmux -L " + server + " kill-server >/dev/null 2>&1").c_str());
   } else {
     std::printf("   %-30s skipped: tmux is not installed\n", "tmux attached client");
